The layout of the archive page's filter table is spelled out several times over: as fixed row numbers, as group bounds, as the order in which the constructor fills the table, and as bare numbers in `filterRow`. Nothing ties these together, so moving or inserting a row in one of them silently puts documents under the wrong heading. The rows, their titles and the documents they take should be described once, with every row number following from that description. The table's look and order, and the results of `filterRow`, must stay exactly as they are.

The filter table has 22 rows, and the code describes them in four ways that have to agree. Ten constants, from `RowReceipts` to `RowCloseFN`, give row numbers. `Groups` gives the bounds of the four groups as plain numbers. The constructor calls `addRow` 22 times, and a row's number is simply how many calls came before it. `filterRow` then maps a document's kind and calculation sign to a row, partly through the constants and partly through the bare numbers 6, 7, 14 and 15.

Nothing in the language connects these descriptions. If I put a new row after «Чек коррекции» in the constructor, every later row shifts by one on the screen, while `RowBSO` stays 8 and `filterRow` still returns 14 for a BSO correction with sign 1. The program compiles, and the table shows titles that no longer match the documents behind them. That is the weakness I want to remove, and it matters because this table decides what the person sees listed and printed.

The cause is that a row's identity is its position, but the position is written by hand wherever it is needed. What really defines a row is its title, the document kind it takes and the calculation sign it takes. If those three stand together in one ordered array, the position is the index in that array, and everything else can be computed from it. So I introduce `FilterRows`, an array of 22 entries in screen order.

The lookup over the array is `rowOf`, which walks the entries and returns the first one whose kind matches and whose sign fits, or -1. I make it `constexpr`, because the row numbers are compile-time constants today and should remain so. The six report constants then become calls such as `rowOf(KindRegistration, 0)`, so whatever uses them by name keeps compiling and sees the same values. The four constants for the group headings are needed only by the group bounds and by `filterRow`, so they can go.

The sign column needs some care, because the present `filterRow` treats signs in three ways. The reports ignore the sign altogether. A receipt or a BSO accepts any sign up to 4, which includes 0, and 0 lands on the heading row itself. A correction accepts only 1 and 3, so a correction with sign 0 gets -1 and not its heading. A single rule for headings would change one of these cases.

I therefore give the column two special values next to the real signs: `AnySign` for the reports and `NoSign` for the two correction headings. The receipt and BSO headings simply carry sign 0. Both special values are negative and the column is an `int`, while a document's sign arrives in `filterRow` as a `quint8`. No real sign, not even 255, can therefore be mistaken for either of them.

A few inputs show that the results hold. A receipt with sign 3 gives `RowReceipts + 3`, which is 3, under the present lines; under the new ones the entry «Расход» with `KindReceipt` and sign 3 has index 3. A BSO correction with sign 3 gives the literal 15 now, and index 15 afterwards. A receipt with sign 5 fails the `sign <= 4` test today and returns -1; afterwards no entry has that sign, so the result is again -1.

The group bounds follow from the same lookup. A group's first sub-row is the one for sign 1, its last is the one for the highest sign the group lists, and its heading stands directly above the first. `groupFor(KindCorrectionReceipt, 3)` gives heading 5, first 6 and last 7, which are the values written by hand today. `groupFor(KindBSO, 4)` gives 8, 9 and 12. `struct Group` keeps its members, so code that reads `row`, `first` and `last` needs no change.

In the constructor the 22 calls become one loop over `RowCount`. Today each call passes two flags that are always opposite: a bold row has no sum, and a sub-row has one. That is the same as asking whether the row belongs to a group, so the loop passes `!isSubRow(row)` and `isSubRow(row)`. I expect `isSubRow` to answer from `Groups`, as its name suggests, which makes a flag in the array itself unnecessary.

The titles are kept as `const char16_t*` and turned into strings with `QString::fromUtf16`. A `QStringLiteral` cannot stand in a `constexpr` array, and a narrow string would make the Cyrillic titles depend on the compiler's execution character set. The UTF-16 literal avoids both problems. The only cost is a short allocation for each title when the page is built, which is negligible beside creating the table items.

Row order is more than appearance here. Right after the rows are added, the constructor reads each check state from the settings under `filterKey(row)`, so a person's saved filter is tied to the row number. The array therefore has to list the rows in precisely the present order. It also means that someone who later inserts a row in the middle still has to think about saved filters, because a single description does not solve that by itself.

I considered keeping all the numbers and adding only compile-time checks that they agree. That would catch a mismatch, but a maintainer would still have to renumber by hand in several places. I also considered one entry per group with a list of its signs, which is shorter. It would need arithmetic to find a row and a separate table for the sub-row titles, so the plain list, which reads like the screen, seems clearer to me.

One mistake remains possible: an array whose length differs from `RowCount`, which is a public constant of the page. A `static_assert` compares the two, so a forgotten or surplus entry stops the build. An entry with the wrong kind would still compile, and a report's constant could then become -1. For that reason the mapping itself deserves a test as well as the length check.

The tests already compare `filterRow` for given kinds and signs with expected rows, and that comparison is the right guard for this work. It should cover sign 0 for all four sale kinds, sign 2 for both corrections, sign 5 for a receipt and a nonzero sign for a report, since these are the cases where the three sign rules differ. The titles in column 0, read from top to bottom, are worth pinning too, because they now come from the same array as the mapping.

@@ -51,17 +51,62 @@
     KindCorrectionBSO = 41
 };
 
-// Filter rows.
-constexpr int RowReceipts = 0;
-constexpr int RowCorrections = 5;
-constexpr int RowBSO = 8;
-constexpr int RowCorrectionBSO = 13;
-constexpr int RowRegistration = 16;
-constexpr int RowReRegistration = 17;
-constexpr int RowOpenShift = 18;
-constexpr int RowCloseShift = 19;
-constexpr int RowCalculation = 20;
-constexpr int RowCloseFN = 21;
+// In place of a calculation sign: the row takes every sign, or no document by itself.
+constexpr int AnySign = -1;
+constexpr int NoSign = -2;
+
+// The filter table from top to bottom, with the documents each row takes. All row numbers
+// follow from it; the saved filter goes by them too.
+struct FilterRow
+{
+    const char16_t* title;
+    quint8 kind;
+    int sign;
+};
+constexpr FilterRow FilterRows[] = {
+    {u"Кассовый чек", KindReceipt, 0},
+    {u"Приход", KindReceipt, 1},
+    {u"Возврат прихода", KindReceipt, 2},
+    {u"Расход", KindReceipt, 3},
+    {u"Возврат расхода", KindReceipt, 4},
+    {u"Чек коррекции", KindCorrectionReceipt, NoSign},
+    {u"Приход", KindCorrectionReceipt, 1},
+    {u"Расход", KindCorrectionReceipt, 3},
+    {u"БСО", KindBSO, 0},
+    {u"Приход", KindBSO, 1},
+    {u"Возврат прихода", KindBSO, 2},
+    {u"Расход", KindBSO, 3},
+    {u"Возврат расхода", KindBSO, 4},
+    {u"БСО коррекции", KindCorrectionBSO, NoSign},
+    {u"Приход", KindCorrectionBSO, 1},
+    {u"Расход", KindCorrectionBSO, 3},
+    {u"Отчет о рег.", KindRegistration, AnySign},
+    {u"Отчет о перерег.", KindReRegistration, AnySign},
+    {u"Отчет об откр. см.", KindOpenShift, AnySign},
+    {u"Отч. о закр. см.", KindCloseShift, AnySign},
+    {u"Отчет о расч.", KindCalculation, AnySign},
+    {u"Отч. о закр. ФН", KindCloseFN, AnySign},
+};
+static_assert(int(sizeof(FilterRows) / sizeof(FilterRows[0])) == ReadPage8_2::RowCount,
+              "the filter table has RowCount rows");
+
+// The row that takes a document, or -1 when none does.
+constexpr int rowOf(quint8 kind, int sign)
+{
+    for (int row = 0; row < ReadPage8_2::RowCount; ++row)
+        if (FilterRows[row].kind == kind &&
+            (FilterRows[row].sign == AnySign || FilterRows[row].sign == sign))
+            return row;
+    return -1;
+}
+
+// The reports' rows.
+constexpr int RowRegistration = rowOf(KindRegistration, 0);
+constexpr int RowReRegistration = rowOf(KindReRegistration, 0);
+constexpr int RowOpenShift = rowOf(KindOpenShift, 0);
+constexpr int RowCloseShift = rowOf(KindCloseShift, 0);
+constexpr int RowCalculation = rowOf(KindCalculation, 0);
+constexpr int RowCloseFN = rowOf(KindCloseFN, 0);
 
 struct Group
 {
@@ -69,8 +114,13 @@
     int first;
     int last;
 };
-constexpr Group Groups[] = {
-    {RowReceipts, 1, 4}, {RowCorrections, 6, 7}, {RowBSO, 9, 12}, {RowCorrectionBSO, 14, 15}};
+// The heading of a kind and the rows under it, for the calculation signs 1 to lastSign.
+constexpr Group groupFor(quint8 kind, int lastSign)
+{
+    return {rowOf(kind, 1) - 1, rowOf(kind, 1), rowOf(kind, lastSign)};
+}
+constexpr Group Groups[] = {groupFor(KindReceipt, 4), groupFor(KindCorrectionReceipt, 3),
+                            groupFor(KindBSO, 4), groupFor(KindCorrectionBSO, 3)};
 
 const Group* groupOf(int row)
 {
@@ -117,29 +167,9 @@
     ui->tableWidget->setTabKeyNavigation(false);
     ui->tableWidget->horizontalHeader()->setVisible(true);
     ui->tableWidget->horizontalHeader()->setSectionsClickable(false);
-    const bool sum = true;
-    addRow(QStringLiteral("Кассовый чек"), true, !sum);
-    addRow(QStringLiteral("Приход"), false, sum);
-    addRow(QStringLiteral("Возврат прихода"), false, sum);
-    addRow(QStringLiteral("Расход"), false, sum);
-    addRow(QStringLiteral("Возврат расхода"), false, sum);
-    addRow(QStringLiteral("Чек коррекции"), true, !sum);
-    addRow(QStringLiteral("Приход"), false, sum);
-    addRow(QStringLiteral("Расход"), false, sum);
-    addRow(QStringLiteral("БСО"), true, !sum);
-    addRow(QStringLiteral("Приход"), false, sum);
-    addRow(QStringLiteral("Возврат прихода"), false, sum);
-    addRow(QStringLiteral("Расход"), false, sum);
-    addRow(QStringLiteral("Возврат расхода"), false, sum);
-    addRow(QStringLiteral("БСО коррекции"), true, !sum);
-    addRow(QStringLiteral("Приход"), false, sum);
-    addRow(QStringLiteral("Расход"), false, sum);
-    addRow(QStringLiteral("Отчет о рег."), true, !sum);
-    addRow(QStringLiteral("Отчет о перерег."), true, !sum);
-    addRow(QStringLiteral("Отчет об откр. см."), true, !sum);
-    addRow(QStringLiteral("Отч. о закр. см."), true, !sum);
-    addRow(QStringLiteral("Отчет о расч."), true, !sum);
-    addRow(QStringLiteral("Отч. о закр. ФН"), true, !sum);
+    // Headings and reports are bold; the rows under a heading show a sum.
+    for (int row = 0; row < RowCount; ++row)
+        addRow(QString::fromUtf16(FilterRows[row].title), !isSubRow(row), isSubRow(row));
     for (int row = 0; row < RowCount; ++row)
         ui->tableWidget->item(row, 0)->setCheckState(
             Qt::CheckState(SettingsKeys::nakopaValue(filterKey(row), int(Qt::Checked)).toUInt()));
@@ -807,31 +837,7 @@
 
 int ReadPage8_2::filterRow(quint8 kind, quint8 sign)
 {
-    switch (kind)
-    {
-    case KindRegistration:
-        return RowRegistration;
-    case KindReRegistration:
-        return RowReRegistration;
-    case KindOpenShift:
-        return RowOpenShift;
-    case KindCloseShift:
-        return RowCloseShift;
-    case KindCalculation:
-        return RowCalculation;
-    case KindCloseFN:
-        return RowCloseFN;
-    case KindReceipt:
-        return sign <= 4 ? RowReceipts + sign : -1;
-    case KindBSO:
-        return sign <= 4 ? RowBSO + sign : -1;
-    case KindCorrectionReceipt:
-        return sign == 1 ? 6 : sign == 3 ? 7 : -1;
-    case KindCorrectionBSO:
-        return sign == 1 ? 14 : sign == 3 ? 15 : -1;
-    default:
-        return -1;
-    }
+    return rowOf(kind, sign);
 }
 
 void ReadPage8_2::slotRegisrationReport(time_t ttDocumentDateTime, quint32 quint32NFD, quint32 quint32FP,
